The style rule tests leave parts of the documented behaviour unpinned. The arrow checks pack several situations into one function that stops at the first failure. They use 0 as the minimum throughout and never show a multi-step move that lands inside the range. Please give each arrow situation its own named result, and cover larger steps, other minimums, unusable text and both integer limits. Also cover the offered font sizes, font names differing only in case, malformed integers, and agreement between the integer parser and the z-index and width basis checks. Existing expectations must stay.

The weakest part of these tests is `arrowsKeepToTheirRange`. It holds seven `QCOMPARE` calls on `SteppedValue` in one function body, and `QCOMPARE` returns from the function when it fails. If the first comparison breaks, the other six are not evaluated, and the report gives the function, the compared expressions and the line, but no name for the situation. The comments between the calls explain what each case means, but that meaning never reaches the test output.

The values in those calls also leave gaps. All seven pass 0 as the minimum, so an implementation that ignored the parameter and clamped at 0 would satisfy them. Six of them step by 1 or -1. The seventh steps by 10, but it starts at 2147483647 and is expected to stop there, so it says nothing about the distance moved.

Take the text "200" as an example. Today it is stepped by 1 within 0 to 9999, and 201 is expected. A function that looked only at the sign of `steps` would pass that check and the other six. With a step of 10 the expected result becomes 210, while such a function would return 201 and fail. A second new row starts from "5" with a step of -10 and expects 0, which covers a large step that crosses the minimum.

I turn the function into a table, because the file already has that pattern: `QTest::addColumn` in a function ending in `_data`, then `QFETCH` in the test. Each situation gets a row name, and one failing row no longer hides the rest. Adding more comparisons to the existing body would be shorter, but it would make the early return worse. The seven existing combinations of arguments and result all carry over as rows, and the test function keeps its name.

The header describes the order of operations for `SteppedValue`: the number or the fallback is brought into the range, moved by `steps`, and kept in the range. The new rows follow that order. "3" within 10 to 20, stepped by 1, must give 11, because 3 first becomes 10. "20000" with a step of 0 must give 9999, which shows the clamping without a move. A fallback of 20000 behind the text "abc", stepped by -1, must give 9998, so the fallback is clamped just like a number that was typed.

Unreadable text appears in only one arrow case today, "abc". I add empty text, which steps from 300 down to 299, and "2147483648", which is one above the largest int. The parser gives no value for that text, so the arrow has to start from the fallback and reach 301. An implementation that clamped the oversized number instead would end at 9999, so the row separates the two behaviours.

The overflow check exists only for the upper end. I add its mirror: the text "-2147483648" with a step of -10 and a minimum equal to the smallest int must stay at that minimum. The smallest int is written as a subtraction in parentheses, because the literal 2147483648 does not fit an int, and the parentheses keep the arithmetic clearly apart from the `<<` operators.

For `FontSizeIndex` I add 5 and 97, the sizes just outside the list, which runs from 6 to 96. I also loop over `kFontSizes` and compare each size with its position. The loop alone would not be enough, since it takes its expectations from the same array and would follow any reordering. The literal checks next to it, such as the one that expects -1 for 17, therefore stay. The two kinds of check complement each other: the literals fix the content at chosen points, and the loop covers the positions between them.

`FontEntryIndex` is documented to return the first entry equal to the family in any case. The present list has no two entries that differ only in case, so nothing tests the word "first". I append "ARIAL" to the list and add a row that looks up "ARIAL". The required result is 1, the position of "Arial", whereas a lookup that preferred the exact spelling would return 4. The four existing entries keep their positions, so the expected indices in the existing rows remain correct.

Two smaller font cases belong with this. "Arial Narrow" must give -1, because the list entry is only the beginning of the requested name, which is the reverse of the existing "Dejavu" case. I also look up each row's family in an empty `QStringList` and expect -1. That needs no extra column, since the answer is the same for every family.

The integer table checks one above the largest int but not one below the smallest, so I add "-2147483649" with an empty optional. The other new rows are malformed in ways that a lenient parser might accept: "0x10", "1e3", "1 2", "+-5" and text made only of blanks. A parser that detected the base would read "0x10" as 16, while the field is meant to take decimal digits only.

The z-index check is defined through `ParseIntegerField`: the text is usable when it is empty or when the parser gives a value. I assert that relation in `integerField` itself, so each integer row also exercises `IsUsableZIndex`. For the width basis the relation runs in one direction only. Each parsed integer must be usable there, but a text without an integer value may still be a usable decimal, so I assert nothing about `IsUsableWidthBasis` when `value` is empty.

That difference makes one existing comment too broad. It says an integer suits both fields, but "2147483648" is no integer for the parser and so no usable z-index, while it still matches the documented form of a decimal number, digits with an optional point. I add it as a row that expects false and true, and reword the comment to mention the int range. The rows " -4.8 ", "1e3" and "-." complete that table: a signed decimal between blanks suits the width basis, whereas an exponent or a point without digits suits neither field. I leave out "5.", because the documentation does not clearly say whether a trailing point is allowed, and a test should not settle that by accident.

@@ -30,6 +30,15 @@
         // A size between two entries is not rounded to a neighbour.
         QCOMPARE(FontSizeIndex(17), -1);
         QCOMPARE(FontSizeIndex(0), -1);
+        // Nor is a size just past either end of the list.
+        QCOMPARE(FontSizeIndex(5), -1);
+        QCOMPARE(FontSizeIndex(97), -1);
+        // Every offered size is found at its own place.
+        int entry = 0;
+        for (const int size : kFontSizes) {
+            QCOMPARE(FontSizeIndex(size), entry);
+            ++entry;
+        }
     }
 
     void fontEntry_data()
@@ -39,6 +48,9 @@
         QTest::newRow("stored in another case") << "arial" << 1;
         // Two families begin with this text, but only a whole name matches, with case ignored.
         QTest::newRow("a beginning is another font") << "Dejavu" << -1;
+        QTest::newRow("an entry is only its beginning") << "Arial Narrow" << -1;
+        // The last entry has exactly this spelling, but the first match in any case wins.
+        QTest::newRow("two entries differ in case") << "ARIAL" << 1;
         QTest::newRow("not installed") << "Missing Sans" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -47,8 +59,10 @@
     {
         QFETCH(QString, family);
         QFETCH(int, entry);
-        const QStringList families{"Abyssinica", "Arial", "DejaVu Sans", "DejaVu Serif"};
+        const QStringList families{"Abyssinica", "Arial", "DejaVu Sans", "DejaVu Serif", "ARIAL"};
         QCOMPARE(FontEntryIndex(families, family), entry);
+        // An empty list has no entry for any family.
+        QCOMPARE(FontEntryIndex(QStringList(), family), -1);
     }
 
     void integerField_data()
@@ -65,7 +79,13 @@
         QTest::newRow("largest") << "2147483647" << std::optional<int>(2147483647);
         // One above the largest int gives no value; it is neither clamped nor wrapped.
         QTest::newRow("too large") << "2147483648" << std::optional<int>();
+        QTest::newRow("too small") << "-2147483649" << std::optional<int>();
         QTest::newRow("long digits") << "99999999999999999999999" << std::optional<int>();
+        QTest::newRow("hexadecimal") << "0x10" << std::optional<int>();
+        QTest::newRow("exponent") << "1e3" << std::optional<int>();
+        QTest::newRow("blank between digits") << "1 2" << std::optional<int>();
+        QTest::newRow("two signs") << "+-5" << std::optional<int>();
+        QTest::newRow("blanks only") << "  " << std::optional<int>();
         QTest::newRow("letters") << "abc" << std::optional<int>();
         QTest::newRow("trailing letters") << "12ms" << std::optional<int>();
         QTest::newRow("decimal") << "1.5" << std::optional<int>();
@@ -81,10 +101,16 @@
         QFETCH(QString, text);
         QFETCH(std::optional<int>, value);
         QCOMPARE(ParseIntegerField(text), value);
+        // The z-index takes exactly the parser's integers and empty text. The width basis takes
+        // those integers too, but also decimals, so a missing value says nothing about it.
+        QCOMPARE(IsUsableZIndex(text), text.isEmpty() || value.has_value());
+        if (value)
+            QVERIFY(IsUsableWidthBasis(text));
     }
 
-    // An integer suits both fields, a decimal with a point only the width basis. Empty text is
-    // usable, while blanks alone are not, although blanks around a number are accepted.
+    // An integer within the int range suits both fields. A decimal with a point, or a whole number
+    // beyond that range, suits only the width basis. Empty text is usable, while blanks alone are
+    // not, although blanks around a number are accepted.
     void zIndexAndWidthBasis_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +121,10 @@
         QTest::newRow("negative with blanks") << " -12 " << true << true;
         QTest::newRow("decimal") << "4.8" << false << true;
         QTest::newRow("leading point") << ".5" << false << true;
+        QTest::newRow("signed decimal with blanks") << " -4.8 " << false << true;
+        QTest::newRow("above the int range") << "2147483648" << false << true;
+        QTest::newRow("exponent") << "1e3" << false << false;
+        QTest::newRow("sign and point") << "-." << false << false;
         QTest::newRow("word") << "top" << false << false;
         QTest::newRow("unit") << "12px" << false << false;
         QTest::newRow("decimal comma") << "4,8" << false << false;
@@ -112,21 +142,47 @@
         QCOMPARE(IsUsableWidthBasis(text), widthBasis);
     }
 
-    // Arguments are the text, the value to use if the text is no integer, the step, and the lowest
-    // and highest result.
+    // The columns are the text, the value to use if the text is no integer, the steps, the lowest
+    // and highest result, and the expected result.
+    void arrowsKeepToTheirRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one up") << "200" << 0 << 1 << 0 << 9999 << 201;
+        QTest::newRow("ten up") << "200" << 0 << 10 << 0 << 9999 << 210;
+        QTest::newRow("at the minimum") << "0" << 0 << -1 << 0 << 9999 << 0;
+        QTest::newRow("at the maximum") << "9999" << 0 << 1 << 0 << 9999 << 9999;
+        QTest::newRow("past the minimum") << "5" << 0 << -10 << 0 << 9999 << 0;
+        // The start is clamped before stepping: 20000 becomes 9999, then 9998. In the same way -5
+        // becomes 0, then 1, and 3 becomes 10, then 11.
+        QTest::newRow("start above") << "20000" << 0 << -1 << 0 << 9999 << 9998;
+        QTest::newRow("start below") << "-5" << 0 << 1 << 0 << 9999 << 1;
+        QTest::newRow("start below ten") << "3" << 0 << 1 << 10 << 20 << 11;
+        QTest::newRow("clamped without a step") << "20000" << 0 << 0 << 0 << 9999 << 9999;
+        // The text cannot be read, so the step starts from the fallback, which is clamped as well.
+        QTest::newRow("letters") << "abc" << 300 << 1 << 0 << 9999 << 301;
+        QTest::newRow("empty") << "" << 300 << -1 << 0 << 9999 << 299;
+        QTest::newRow("too large for an int") << "2147483648" << 300 << 1 << 0 << 9999 << 301;
+        QTest::newRow("fallback above") << "abc" << 20000 << -1 << 0 << 9999 << 9998;
+        // These steps would overflow an int; the result must stop at the end of the range instead.
+        QTest::newRow("overflow up") << "2147483647" << 0 << 10 << 0 << 2147483647 << 2147483647;
+        QTest::newRow("overflow down") << "-2147483648" << 0 << -10 << (-2147483647 - 1) << 0
+                                       << (-2147483647 - 1);
+    }
+
     void arrowsKeepToTheirRange()
     {
-        QCOMPARE(SteppedValue(QStringLiteral("200"), 0, 1, 0, 9999), 201);
-        QCOMPARE(SteppedValue(QStringLiteral("0"), 0, -1, 0, 9999), 0);
-        QCOMPARE(SteppedValue(QStringLiteral("9999"), 0, 1, 0, 9999), 9999);
-        // The start is clamped before stepping: 20000 becomes 9999, then 9998. In the same way -5
-        // becomes 0, then 1.
-        QCOMPARE(SteppedValue(QStringLiteral("20000"), 0, -1, 0, 9999), 9998);
-        QCOMPARE(SteppedValue(QStringLiteral("-5"), 0, 1, 0, 9999), 1);
-        // The text cannot be read, so the step starts from 300.
-        QCOMPARE(SteppedValue(QStringLiteral("abc"), 300, 1, 0, 9999), 301);
-        // Adding 10 would overflow an int; the result must stop at the maximum instead.
-        QCOMPARE(SteppedValue(QStringLiteral("2147483647"), 0, 10, 0, 2147483647), 2147483647);
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        QFETCH(int, steps);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QCOMPARE(SteppedValue(text, fallback, steps, minimum, maximum), value);
     }
 };
 
